A prop's shape can be pushed against through prepared data, which must give the same flags and the same body as the plain triangles. Nothing in a running build confirms that. If a prepared shape is reused after its triangles move, or the corner box wrongly rules out edges and vertices, the body just passes through and a replay drifts silently.

Please add a build option, STAGE_CHECK_PUSHES, off unless defined. With it, a prepared push that disagrees with the plain one, or a skipped edge or vertex contact, should stop the program with a message. Ordinary builds must behave as now.

The prepared overload of world_shape_push_sphere is an optimisation with a strict promise: the same flags and the same body as the overload that takes the bare twelve triangles. It keeps that promise by trusting the PreparedShape. world_prepare_shape returns at once for a shape that is already prepared, and world_shape_in_reach then decides which triangles the swept loop tries. If the prop's triangles have moved since the preparation, the mask describes the old position and nothing in this function notices.

The second shortcut is in push_out_of_shape. When clear_of_corners says the body is beyond the box in lo and hi, the function returns before any edge or vertex is tried. The box comes either from the prepared corners or from world_shape_corner_box. A wrong box, or a wrong bound in that test, turns a real contact into a plain 0, which looks exactly like an ordinary miss.

Take a body of radius 1.0 whose step crosses a door face, with a shape that was prepared before the door swung. If the old reach boxes lie away from the step, the mask omits that face, and if the face tests find nothing either, the call returns 0 and leaves the body on the far side. The plain overload, given the same triangles, returns kContactSwept, which is 0x20, and moves the body back. Today the caller simply gets the 0. With the option on, the comparison sees 0 against 0x20 and the program stops in the step where the two answers part, unless the corner check has already stopped it.

For the corner skip, suppose the stored box ends at x = -1.0 while a real corner sits at x = 0, and the centre is at x = 0.5 on the same y and z. The centre is 1.5 beyond the box, so with radius 1.0 the edge and vertex tests are skipped and the result is 0. The corner is only 0.5 away, though, well within the radius. Under the option, the skipped tests run on a copy, the contact shows up and the program stops. If the box really ends at x = 0 and the centre is at 1.5, no corner is within 1.0, so the check passes and 0 is returned as before.

I want both checks because neither replaces the other. Both overloads go through push_out_of_shape, so an error in clear_of_corners itself could give the same wrong answer twice, and comparing the overloads would pass. Conversely, the corner check says nothing about a swept triangle that the mask left out. The corner check has to use a copy because world_sphere_vs_edges and world_sphere_vs_vertices change the body they are given. The plain push likewise needs its copy taken before the prepared loop starts, while the body is still as the caller passed it.

I considered assert, but it depends on NDEBUG, and this check is most useful in an optimised build replaying long fights. It also more than doubles the work of each prepared push, so it should not come along with every debug build. Making the prepared overload fall back to the plain answer on a mismatch would be worse, because it would hide the stale data and make results depend on the option. A message on stderr followed by std::abort keeps the failure at its source, and a fuzzer or debugger can catch it there.

The switch becomes a constexpr bool, so the checking code is compiled in every build and cannot rot, while an ordinary build never takes those branches. The final return of the prepared overload has to become a stored result so that it can be compared, but the value is the same: the swept flags if there are any, otherwise whatever push_out_of_shape gives. I compare pos and vel because, as far as I know, those are the only fields the pushes write.

The contact step uses the prepared overload when it has prepared shapes and the plain one otherwise, so neither signature may change. The existing collision tests should pass with the option both off and on. With it on, a death test worth having prepares a shape, moves the triangles into the body's path without clearing ready, and expects the abort. Off, the same call should return as it does today.

@@ -9,6 +9,8 @@
 #include "src/world/stage/push_out.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/world/stage/collision_grid_internal.h"
 #include "src/world/stage/prop_tests.h"
@@ -24,6 +26,20 @@
 constexpr Fixed kShapeMargin = 3277;    // 0.05
 constexpr Fixed kSweepMargin = 0x75300000;
 constexpr int32_t kMinRebound = 66;  // slower rebounds are dropped
+
+// A build with STAGE_CHECK_PUSHES defined checks the shortcuts of the shape pushes against the full
+// work and aborts where they differ. It costs more than the pushes themselves, so it is off
+// otherwise; the results are the same either way.
+#ifdef STAGE_CHECK_PUSHES
+constexpr bool kCheckPushes = true;
+#else
+constexpr bool kCheckPushes = false;
+#endif
+
+[[noreturn]] void push_check_failed(const char* what) {
+  std::fprintf(stderr, "stage push check: %s\n", what);
+  std::abort();
+}
 
 // The inward speed off a face sent back by bounce; the velocity untouched
 // when the body doesn't move into it.
@@ -204,7 +220,17 @@
   } else {
     world_shape_corner_box(shape, lo, hi);
   }
-  if (clear_of_corners(lo, hi, body)) return result;
+  if (clear_of_corners(lo, hi, body)) {
+    if (kCheckPushes) {
+      // On a copy: a contact found here would move the body.
+      ContactBody probe = body;
+      for (const ShapeTriangle& t : shape) {
+        if (world_sphere_vs_edges(t, probe) || world_sphere_vs_vertices(t, probe))
+          push_check_failed("the corner box skipped an edge or vertex contact");
+      }
+    }
+    return result;
+  }
   bool moved = false;
   // The |= on a bool doesn't stop at the first hit, so each triangle is tried against the body as
   // the earlier ones left it.
@@ -236,6 +262,10 @@
   // The reach mask and triangle data below need a ready shape; a shape that is already prepared
   // returns at once.
   world_prepare_shape(prop, prepared);
+  // The plain push runs on a copy taken before the body moves; a shape that changed after it was
+  // prepared shows as a difference at the end.
+  ContactBody plain = body;
+  const uint32_t plain_result = kCheckPushes ? world_shape_push_sphere(grid, prop.shape, plain) : 0u;
   uint32_t result = 0;
   SegmentBox box = world_segment_box(body.prev_pos, body.pos);
   uint32_t tested = world_shape_in_reach(prepared, box);
@@ -252,7 +282,10 @@
     box = world_segment_box(body.prev_pos, body.pos);
     tested = world_shape_in_reach(prepared, box);
   }
-  return result ? result : push_out_of_shape(grid, prop.shape, &prepared, body);
+  if (result == 0) result = push_out_of_shape(grid, prop.shape, &prepared, body);
+  if (kCheckPushes && (result != plain_result || !veq(body.pos, plain.pos) || !veq(body.vel, plain.vel)))
+    push_check_failed("the prepared shape's push differs from the plain one");
+  return result;
 }
 
 namespace {
